A weekly section is opened together with its table of day starts, yet a reader can reach a given day only by scrolling there pixel line by pixel line or by searching. In a section, Right should go to the next day below the top of the view, Left to the nearest day start above it, and 1 to 8 to that entry of the table. A day starting in the last screenful shows the article's last screen. Such a key should also cut short a running Home, End, PgUp or PgDn scroll. Articles without days and the status line stay as they are.

The viewer receives a table of eight `DayEntry` records when the shell opens a weekly section, and a null pointer for the other articles. Each record carries a label and `Start`, a byte offset into the section. That is enough to say where a day begins, but nothing in the viewer's input handling lets the reader go there. The held keys move the view one pixel line at a time, and Left, Right and the digits have no effect.

The cost of that is easy to work out. A text row is 16 pixel lines, so a held PgDn covers at most 400 pixel lines in one pass. For a section of 64000 bytes, which is 400 lines, a day with `Start` 24000 begins on line 150. From the top that is 2400 pixel lines, or six full PgDn passes, and each step calls `ShowView` and then waits.

Pressing Right at the top of that section does nothing today: the view stays at line 0. Under the new lines, `NextDayLine` finds line 150 if no other labelled day starts between, and `JumpToLine` sets `ViewCell` to 12000 and `RowScan` to 0. `WindowTop` becomes 100, so the scroll origin is cell 4000.

The obvious shortcut is to set `ViewCell` and let `ShowView` catch up. I do not want that for a long jump. As far as I know it moves the window one half at a time and sets the origin at each stage, which suits a view that has just crossed a boundary. With a target several halves away, the intermediate origins probably point past the window, and the reader sees unrelated cells for a moment. Setting `WindowTop` directly and calling `Redraw` once is simpler and does less work.

`Redraw` on its own has a visible flaw, because it writes over rows that are on the screen, so new text would appear at the old origin. A fade around it, as the music menu uses, hides this but makes every day change slow. `Redraw` fills rows 0..99 and one screen of rows after them, so it stops at row 124. `ParkScreen` copies the current screen to row 125 and points the origin there. It then waits for the retrace, and only after that does `Redraw` run.

The copy is 26 rows, because a view with `RowScan` above 0 shows part of a twenty-sixth row. The top line is within the first half, so the source ends at row 124 at the latest and cannot overlap the destination, which covers rows 125..150. A `static_assert` ties that range to the window's size. The rows after 124 are free to use, since `Redraw` already leaves them untouched and the view never needs them before a half is refilled.

That argument needs the top line to be in the first half at the moment of the copy. `PixelUp` and `PixelDown` can step over the boundary before the next `ShowView` brings the window along, and a held Up does exactly that. I therefore act on a day key directly after the `ShowView` that opens `MainPass`, when the window and the view agree, and end the pass there. The next pass picks up the held keys and the mouse as usual.

For the search through the table I do not assume that the entries are sorted or all used. `DayLine` returns `kNoLine` for an entry whose label length is 0 or whose line is at or past `Lines`. `NextDayLine` takes the smallest start greater than the top line, and `PreviousDayLine` the greatest start above the view. A digit for an unusable entry does nothing, and neither does Left or Right when no day lies in that direction.

Left needs one more decision. If the view is at line 150 with `RowScan` 5, the start of the day on line 150 is already partly off the screen, so Left should return to it. `PreviousDayLine` therefore counts one line more when `RowScan` is above 0. With `RowScan` 0 on line 150, Left goes to the day before instead. This is what a reader expects from a key that means the nearest start above.

The end of the article limits the target. With 400 lines, `BottomCell` is 375 lines times 80 cells, which is 30000. A day with `Start` 62400 begins on line 390, and `JumpToLine` reduces that to 375, so the day is visible but not at the top. Pressing Right again changes nothing. For an article shorter than a screen, `BottomCell` is negative, and the `std::max` with 0 keeps the view at line 0.

The scroll loops matter too. End from the top of the 400-line section takes 6000 steps. `ShowView` polls input at each step, so a Right pressed at line 50 is recorded, but the loop still runs to the bottom, where no day is left below. With the new condition the loop stops at that step, and the following pass jumps from line 50 to line 150. If the scroll key is still held after the jump, scrolling resumes from the new place, which is what its flag asks for.

All four loops need that same condition, so I fold them into `ScrollBy`, which takes the step function, the number of pixel lines and the wait. Home and End pass 0 and get no extra wait, while PgUp and PgDn keep their 16 scan lines. The inner checks in the two page loops can go: the count is already limited by `PixelsAbove` or `PixelsBelow`, and each step uses up exactly one of those lines. Without a day key the steps, their order and their waits stay the same.

The recorded key stays in `KeyChar` or `KeyScan` until something replaces it, so `GoToDay` has to clear both, or one press would repeat on each pass. It clears them even when there is no target. Without a day table `DayKeyPressed` is false, so plain articles keep both their scrolling and their recorded key. The status line's text does not name the new keys; its wording is declared in the header, and I leave it alone here.

Tests should pin down Right from line 0 to line 150 with `WindowTop` 100, and compare the visible rows with the article cells. They should also cover Left with `RowScan` 0 and with 5, the limit at line 375, a digit for an unlabelled entry, and an unsorted table. One case should send Right during an End scroll and check that the view goes to the next day rather than to the bottom. Another should send the same keys without a day table and expect the view to stay where it is.

@@ -1,4 +1,4 @@
-// The article viewer's window, scrolling and input.
+// The article viewer's window, scrolling, jumps between days and input.
 #include "viewer/viewer.h"
 
 #include <algorithm>
@@ -21,6 +21,14 @@
 // RowScan runs 0..15, so each text row is 16 pixel lines, and a held PgUp or PgDn moves at most
 // one screen of pixel lines per pass.
 constexpr int32_t kPageScanLines = kScreenLines * 16;  // one screen of pixel lines
+
+// A view that starts within a text row shows part of one row more than the screen has.
+constexpr int kShownRows = kScreenLines + 1;
+// The first window row that Redraw leaves alone; a jump keeps the old screen there meanwhile.
+constexpr int kParkedRow = kHalfLines + kScreenLines;
+static_assert(kParkedRow + kShownRows <= kWindowRows);
+
+constexpr int32_t kNoLine = -1;  // no article line to go to
 
 // Articles up to 64000 bytes lie whole in Buffer; longer ones are reread piece by piece from the
 // content file into the buffer's start.
@@ -61,6 +69,19 @@
   screen::SetScrollOrigin(static_cast<uint16_t>(view_cell - state.WindowTop * kLineCells), row_scan);
 }
 
+// Copies the screen shown now to the parked rows and shows it from there, so that rows 0..124 can
+// be rewritten unseen. The view's top line must lie within the window's first half, as it does
+// after ShowView.
+void ParkScreen() {
+  uint8_t* memory = screen::VideoMemory();
+  const int32_t row = state.ViewCell / kLineCells - state.WindowTop;
+  std::memcpy(memory + kParkedRow * kLineBytes, memory + row * kLineBytes,
+              static_cast<size_t>(kShownRows * kLineBytes));
+  screen::WaitScanlines(32);
+  screen::SetScrollOrigin(static_cast<uint16_t>(kParkedRow * kLineCells), state.RowScan);
+  screen::WaitVerticalRetrace();
+}
+
 // A waiting key wins over the buttons, and the rest of the keyboard buffer is dropped. A left
 // press acts as Enter and a right press as F1. With no input, the last KeyChar and KeyScan stay as
 // they were.
@@ -86,6 +107,74 @@
 
 int32_t PixelsAbove() { return state.ViewCell / 5 + state.RowScan; }
 int32_t PixelsBelow() { return (state.BottomCell - state.ViewCell) / 5 - state.RowScan; }
+
+// Left, Right and the digits 1..8 move between the days of an article that has them.
+bool DayKeyPressed() {
+  if (state.Days == nullptr) return false;
+  return state.KeyScan == pc::kScanLeft || state.KeyScan == pc::kScanRight ||
+         (state.KeyChar >= '1' && state.KeyChar < '1' + content::kDayEntries);
+}
+
+// The article line on which a day begins; kNoLine for an entry without a label or one that starts
+// past the article's end.
+int32_t DayLine(const content::DayEntry& day) {
+  const int32_t line = day.Start / kLineBytes;
+  return day.Label[0] != 0 && line < state.Lines ? line : kNoLine;
+}
+
+// The nearest day start below the view's top line. The table's order does not matter.
+int32_t NextDayLine() {
+  const int32_t line = state.ViewCell / kLineCells;
+  int32_t next = kNoLine;
+  for (int i = 0; i < content::kDayEntries; ++i) {
+    const int32_t start = DayLine(state.Days[i]);
+    if (start > line && (next == kNoLine || start < next)) next = start;
+  }
+  return next;
+}
+
+// The nearest day start above the view. A day that begins on the top line counts as above once
+// part of that line is scrolled off.
+int32_t PreviousDayLine() {
+  const int32_t line = state.ViewCell / kLineCells + (state.RowScan > 0 ? 1 : 0);
+  int32_t previous = kNoLine;
+  for (int i = 0; i < content::kDayEntries; ++i) {
+    const int32_t start = DayLine(state.Days[i]);
+    if (start < line) previous = std::max(previous, start);
+  }
+  return previous;
+}
+
+// Puts `line` at the top of the screen, or shows the article's last screen when `line` lies in it.
+// The window moves in one go, however far away the line is.
+void JumpToLine(int32_t line) {
+  const int32_t last_top = std::max<int32_t>(state.BottomCell / kLineCells, 0);
+  const int32_t top = std::min(line, last_top);
+  if (top < state.WindowTop || state.WindowTop + kHalfLines <= top) {
+    ParkScreen();
+    state.WindowTop = top / kHalfLines * kHalfLines;
+    Redraw();
+  }
+  state.ViewCell = top * kLineCells;
+  state.RowScan = 0;
+  SetOrigin(state.RowScan, state.ViewCell);
+}
+
+// Acts on the day key seen last. The key is cleared even when there is no day to go to, so that
+// one press is acted on once.
+void GoToDay() {
+  int32_t line = kNoLine;
+  if (state.KeyScan == pc::kScanLeft) {
+    line = PreviousDayLine();
+  } else if (state.KeyScan == pc::kScanRight) {
+    line = NextDayLine();
+  } else {
+    line = DayLine(state.Days[state.KeyChar - '1']);
+  }
+  state.KeyChar = 0;
+  state.KeyScan = 0;
+  if (line != kNoLine) JumpToLine(line);
+}
 
 // The music menu over the view: dark while it draws, then the view again.
 void OpenMusicMenu() {
@@ -102,6 +191,16 @@
   state.KeyScan = 0;
 }
 
+// Takes up to `pixel_lines` steps with PixelUp or PixelDown, showing each and then waiting
+// `wait` scan lines. A day key ends the scroll early; the next pass acts on it from there.
+void ScrollBy(void (*step)(), int32_t pixel_lines, uint16_t wait) {
+  for (int32_t n = pixel_lines; n > 0 && !DayKeyPressed(); --n) {
+    step();
+    ShowView(state.RowScan, state.ViewCell);
+    if (wait > 0) screen::WaitScanlines(wait);
+  }
+}
+
 void Leave() {
   screen::FadeOutAndWait(true);
   state.WindowTop = 0;
@@ -118,7 +217,8 @@
 }
 
 // Only rows 0..99 and one screen of rows after them are written, because ShowView keeps the top
-// line within the first half's 100 lines.
+// line within the first half's 100 lines. ParkScreen relies on the rows after these being left
+// alone.
 void Redraw() {
   FillRows(0, state.WindowTop, kHalfLines);
   FillRows(kHalfLines, state.WindowTop + kHalfLines, kScreenLines);
@@ -167,51 +267,31 @@
   }
 }
 
-// ShowView comes first because it polls input. The held-key flags then scroll one pixel line at a
-// time, with Home and End going all the way. Mouse motion is capped at 16, falls by one each pass,
-// and moves one pixel line per pass.
+// ShowView comes first because it polls input. A day key is acted on right after it, while the
+// window still matches the view, and takes the whole pass. Otherwise the held-key flags scroll one
+// pixel line at a time, with Home and End going all the way. Mouse motion is capped at 16, falls by
+// one each pass, and moves one pixel line per pass.
 bool MainPass() {
   const machine::State& keys = machine::state;
   ShowView(state.RowScan, state.ViewCell);
 
-  if (keys.HeldHome) {
-    for (int32_t n = PixelsAbove(); n > 0; --n) {
-      PixelUp();
-      ShowView(state.RowScan, state.ViewCell);
-    }
-  }
+  if (DayKeyPressed()) {
+    GoToDay();
+    return true;
+  }
+
+  if (keys.HeldHome) ScrollBy(PixelUp, PixelsAbove(), 0);
   if (keys.HeldUp) {
     PixelUp();
     screen::WaitScanlines(64);
   }
-  if (keys.HeldPgUp) {
-    for (int32_t n = std::min(PixelsAbove(), kPageScanLines); n > 0; --n) {
-      if (PixelsAbove() > 0) {
-        PixelUp();
-        ShowView(state.RowScan, state.ViewCell);
-        screen::WaitScanlines(16);
-      }
-    }
-  }
-  if (keys.HeldEnd) {
-    for (int32_t n = PixelsBelow(); n > 0; --n) {
-      PixelDown();
-      ShowView(state.RowScan, state.ViewCell);
-    }
-  }
+  if (keys.HeldPgUp) ScrollBy(PixelUp, std::min(PixelsAbove(), kPageScanLines), 16);
+  if (keys.HeldEnd) ScrollBy(PixelDown, PixelsBelow(), 0);
   if (keys.HeldDown) {
     PixelDown();
     screen::WaitScanlines(64);
   }
-  if (keys.HeldPgDn) {
-    for (int32_t n = std::min(PixelsBelow(), kPageScanLines); n > 0; --n) {
-      if (state.ViewCell < state.BottomCell) {
-        PixelDown();
-        ShowView(state.RowScan, state.ViewCell);
-        screen::WaitScanlines(16);
-      }
-    }
-  }
+  if (keys.HeldPgDn) ScrollBy(PixelDown, std::min(PixelsBelow(), kPageScanLines), 16);
 
   auto& mouse = screen::mouse;
   if (mouse.MouseMotionY < 0) {
